The position mark tests look at the mark of one position at a time. A mark shown at the wrong position, or one that outlives its pass at a position the test does not revisit, can go unnoticed. I want these tests to check the marks across the chapter's first five positions, both inside the Mark table and beyond it. Two situations also need cases of their own: a window closed and opened again, and a pass that has no Mark rows to stand on, where the window alone must remember what was counted. Existing checks stay.

The present checks read lblX at whichever position the test has just moved to. After an answer at position 3, the first test goes to position 1, expects an empty mark, goes back to position 3 and expects "X". That pins two positions. Positions 2, 4 and 5 could show anything and the test would still pass.

The gap matters most for positions beyond the Mark table. MarkColumn() reads the table, so it says nothing about the marks of positions 4 and 5, which the window keeps in countedInWindow. For those positions lblX is the natural thing to observe, and it shows one position at a time. A set of marks therefore has to be observed by visiting each position.

The clearest case is the end of PositionsBeyondTheMarkTableCountOncePerPass. By then the test has counted positions 4 and 5. It calls EmptyPositionMarks(), goes to position 4 and expects an empty lblX. Suppose emptying forgot position 4 but kept position 5. The present check reads "" at position 4 and passes. A reading of the five positions would give "", "", "", "", "X" where five empty strings are expected, and the test would fail.

I want one helper that returns the marks as a list, so that each check states the whole expected picture. ShownMarks sets txtSet to each number from 1 to 5, calls ShowPositionMark() and collects lblX. The declaration of ShowPositionMark() says that it first stands wq on the row of the position in txtSet, directly by its number, so the helper does not have to move the cursor itself.

The alternative is to call the fixture's GoTo in a loop. GoTo takes back the choice and moves the question set as well, so a check in the middle of a test would change what the next answer does. It is also a protected member of the fixture, out of reach for a free function. Changing only txtSet leaves the question and the chosen answer alone. The helper puts the old number back and shows its mark again, so the test continues from the position where it was.

A derived fixture could hold the helper too, but the existing cases could use it only if they moved to that fixture, and that would change their full test names. A free function in an unnamed namespace avoids this. I keep the number of positions in a constant of 5, because the tests already go as far as position 5 and the Mark table has three rows. That gives three positions with a row and two without.

With the helper, the first test can expect "", "", "X", "", "" at its end. The test with a mark left from an earlier window can expect "X" followed by four empty strings, even after the uncounted answer. EmptyingTheMarksEmptiesTheTable can confirm that the window showed "X" at positions 1 and 2 before it empties them. In that test I do not read the window's marks for table rows after the emptying. Whether wq itself is refreshed at that moment still has to be checked, and the stored column is already verified there.

In the test for positions beyond the table, the five marks read "", "", "", "X", "X" once positions 4 and 5 are counted. The same place can check that txtKey is empty at position 4, which is what the window's header promises for a position without a row. I place both checks after the existing cursor check, so that check still examines the cursor as GoTo left it and not as the helper left it.

After the emptying, the mark is not the only thing of interest. Its purpose is to decide whether an answer counts, so an answer at position 4 must count again. txtCount1 stands at "2" after positions 4 and 5, hence an answer to position 4 in the new pass should bring it to "3". Today the test stops at the empty label and never shows that the count follows it.

Closing and opening the window again deserves its own case, because it involves both kinds of mark. I answer position 2, which has a row, and position 4, which has none, and require "", "X", "", "X", "" before closing. The fixture's CloseWindow() destroys the window completely, so the next Open builds a fresh one. That window must show five empty marks, and an answer at position 4 must give a count of "1" and a single "X" in fourth place.

The other case is a pass with no cursor rows. The header describes it as the result of the bank refusing to empty the marks: every mark then stays in the window, and the marks in the bank belong to an earlier pass. Provoking a refusal would tie the test to locking or read-only files, so I set up the resulting state directly by assigning RecordSet::Empty() to wq. With an "X" stored for ID 1 beforehand, position 1 must still show no mark. Two answers there must count once, an answer at position 2 must bring the count to "2", and MarkColumn() must still read "X", "", "".

This case does not prove that a refused emptying leads to the empty set; it only pins how answering behaves once wq has no rows. I check txtCount1 and not the correct and incorrect counters in the new cases, because whether a given choice is right depends on the test bank and not on the marks. None of this needs a change to the fixture or the window.

@@ -7,6 +7,29 @@
 #include <QTimer>
 
 using namespace answering;
+
+namespace {
+
+// The positions the cases look at: three with a row in Mark, two beyond it.
+constexpr int kPositions = 5;
+
+// The mark each position shows, first to last. Only the position counter moves: the question
+// shown and its choice stay, and the window ends on the position it stood on.
+QStringList ShownMarks(BareMain& window)
+{
+    const QString shown = window.txtSet->Text();
+    QStringList marks;
+    for (int position = 1; position <= kPositions; ++position) {
+        window.txtSet->SetText(QString::number(position));
+        window.ShowPositionMark();
+        marks << window.lblX->Text();
+    }
+    window.txtSet->SetText(shown);
+    window.ShowPositionMark();
+    return marks;
+}
+
+}  // namespace
 
 TEST_F(AnsweringTest, AnAnswerMarksItsPositionDurably)
 {
@@ -25,6 +48,7 @@
     EXPECT_EQ(w->lblX->Text(), QString());
     GoTo(3);
     EXPECT_EQ(w->lblX->Text(), QStringLiteral("X"));
+    EXPECT_EQ(ShownMarks(*w), QStringList({"", "", "X", "", ""})) << "no other position shows it";
 }
 
 TEST_F(AnsweringTest, TheMarkWrittenIsTheShownPositionsWhereverTheCursorStood)
@@ -44,6 +68,7 @@
     EXPECT_EQ(w->lblX->Text(), QStringLiteral("X"));
     w->optA->SetValue(true);
     EXPECT_EQ(Counters(), QStringList({"0", "0", "0", "0"}));
+    EXPECT_EQ(ShownMarks(*w), QStringList({"X", "", "", "", ""}));
     EXPECT_EQ(Memories(QStringLiteral("Questions"), 1), QStringList({"", "", "", "A", "X"})) << "still stored";
 }
 
@@ -69,11 +94,55 @@
 
     EXPECT_EQ(MarkColumn(), QStringList({"", "", ""})) << "the table's own rows are untouched";
     EXPECT_EQ(w->wq->Field(QStringLiteral("ID")).StringValue(), QStringLiteral("3")) << "the cursor stays within Mark";
+    EXPECT_EQ(w->txtKey->Text(), QString()) << "a position without a row has no key";
+    EXPECT_EQ(ShownMarks(*w), QStringList({"", "", "", "X", "X"}));
 
     // Emptying the marks forgets these too.
     w->EmptyPositionMarks();
     GoTo(4);
     EXPECT_EQ(w->lblX->Text(), QString());
+    EXPECT_EQ(ShownMarks(*w), QStringList({"", "", "", "", ""}));
+    w->optA->SetValue(true);
+    EXPECT_EQ(w->txtCount1->Text(), QStringLiteral("3")) << "the position counts again";
+}
+
+TEST_F(AnsweringTest, AWindowOpenedAgainStartsWithoutMarks)
+{
+    Open(kBypassAnswerButton);
+    GoTo(2);
+    w->optC->SetValue(true);
+    GoTo(4);
+    w->optA->SetValue(true);
+    ASSERT_EQ(ShownMarks(*w), QStringList({"", "X", "", "X", ""}));
+    CloseWindow();
+
+    // Neither the table's mark nor the one the window kept reaches the next window.
+    Open(kBypassAnswerButton);
+    EXPECT_EQ(ShownMarks(*w), QStringList({"", "", "", "", ""}));
+    GoTo(4);
+    w->optA->SetValue(true);
+    EXPECT_EQ(w->txtCount1->Text(), QStringLiteral("1"));
+    EXPECT_EQ(ShownMarks(*w), QStringList({"", "", "", "X", ""}));
+}
+
+TEST_F(AnsweringTest, APassWithoutMarkRowsIsKeptByTheWindowAlone)
+{
+    ASSERT_TRUE(Bank()->SQLExecute(QStringLiteral("update Mark set XX='X' where ID = 1")));
+    Open(kBypassAnswerButton);
+    // As a pass stands when the bank would not empty the marks of the one before.
+    w->wq = RecordSet::Empty();
+    GoTo(1);
+    EXPECT_FALSE(w->PositionHasMarkRow());
+    EXPECT_EQ(ShownMarks(*w), QStringList({"", "", "", "", ""})) << "the bank's mark is an earlier pass's";
+
+    w->optA->SetValue(true);
+    w->optB->SetValue(true);
+    EXPECT_EQ(w->txtCount1->Text(), QStringLiteral("1")) << "the second answer is not counted";
+    GoTo(2);
+    w->optC->SetValue(true);
+    EXPECT_EQ(w->txtCount1->Text(), QStringLiteral("2"));
+    EXPECT_EQ(ShownMarks(*w), QStringList({"X", "X", "", "", ""}));
+    EXPECT_EQ(MarkColumn(), QStringList({"X", "", ""})) << "the bank's marks are untouched";
 }
 
 TEST_F(AnsweringTest, EmptyingTheMarksEmptiesTheTable)
@@ -83,6 +152,7 @@
     GoTo(2);
     w->optC->SetValue(true);
     ASSERT_EQ(MarkColumn(), QStringList({"X", "X", ""}));
+    EXPECT_EQ(ShownMarks(*w), QStringList({"X", "X", "", "", ""}));
     w->EmptyPositionMarks();
     EXPECT_EQ(MarkColumn(), QStringList({"", "", ""}));
 }
